ExplainFormat names every line that gives values separately, even when one line after another is read from the same columns. A record with 80 values on each of five lines is explained as "1-80 of line 1 and 1-80 of line 2" and so on up to line 5. With more lines the sentence becomes too long to take in.

Three or more consecutive lines read from the same columns should be explained together, as in "from columns 1-80 of lines 1-5". If they all read one single column, the text should say "from column 3 of lines 1-3". Explanations without such a stretch of lines should keep their present wording.

ExplainFormat goes through the lines from 1 to layout.lines, asks columnsOfLine for the columns of each, and skips a line when that text is empty. Each remaining line is appended to from with " and " in between, followed by " of line " and its number when layout.lines is greater than 1. The loop never compares a line with the one before it, so a layout that repeats the same columns repeats the same words once per line.

Take the record (4(80F1.0/),80F1.0), which reads columns 1-80 on each of five lines. Today the column part is "from columns 1-80 of line 1 and 1-80 of line 2 and 1-80 of line 3 and 1-80 of line 4 and 1-80 of line 5". It says one fact five times, and the user has to compare the pieces to notice that they are equal. The string goes into a label in the data check view, where a long sentence is awkward. I want it to read "from columns 1-80 of lines 1-5".

The grouping belongs in the wording and not in the layout. The fields, their line numbers and layout.lines are what the data check works from, and they are already right. So I leave FormatLayout alone and build the groups from what columnsOfLine returns. Comparing those strings is enough, because the text is composed from the merged column spans: two lines with equal text take their values from the same columns, even if one uses F2.0 where the other uses two I1 fields. That is the right criterion here, since this part of the sentence speaks only about columns.

I collect the lines in one pass into a small LineRun with its first and last line, the columns text and the single flag. A line extends the last run only if that run ended on the line directly before it and has the same columns. The adjacency check matters because lines without values are skipped: without it, a record that reads lines 1, 3 and 5 would be described as lines 1-5, which is false. The single pass also keeps it to one columnsOfLine call per line, as now, whereas looking ahead for the end of each run would call it again for the same lines.

The threshold is three lines. Two equal lines are still short when written out, and "1-80 of line 1 and 1-80 of line 2" is wording that users and tests may already know, so I keep it. From three lines on, the range is clearly shorter. I put the number in a constant, kMinLinesAsRange, beside the other limits, with a comment that says what it decides.

The choice between "from column" and "from columns" needs care. At present oneColumn is true only when exactly one line gives values and that line is a single column. After grouping, a run of three lines that each read column 3 has its column written once, so "from column 3 of lines 1-3" is correct. Two such lines also form one run, but their column is written twice, and today's text is "from columns 3 of line 1 and 3 of line 2". Testing only that there is one run with single set would change that sentence.

For that reason the run answers one question, writtenOnce: it holds for a single line or for at least three lines. The wording function uses it to choose between one phrase and one phrase per line, and oneColumn uses the same answer, so the two cannot disagree. When the layout has one line, the line number is still left out, because the layout.lines > 1 condition stays in the loop.

The range itself can come from columnRange, which already gives "3" when both ends are equal and "1-14" otherwise. Its name would be misleading for line numbers, so I rename it to numberRange and adjust its comment and the call in columnsOfLine. A second helper with the same body would be needless duplication.

A mixed record shows that runs and single lines combine. For (I4,3(/10F2.0)) the present text is "from columns 1-4 of line 1 and 1-20 of line 2 and 1-20 of line 3 and 1-20 of line 4". With the grouping it becomes "from columns 1-4 of line 1 and 1-20 of lines 2-4". The first line differs from its neighbour, so it stays a run of its own and keeps the old phrase.

Tests should pin both examples, the single column over three lines, and two equal lines with their wording as it is now. One more case should have three equal lines separated by lines without values, to show that they are not joined into a range. Any existing expectation that spells out three or more equal consecutive lines would have to follow the new wording, which still has to be checked; I think it is unlikely that there is one.

@@ -18,6 +18,8 @@
 constexpr int kMaxColumn = 99999;
 constexpr int kMaxLines = 1000;
 constexpr long kMaxSteps = 1000000;
+// From this many on, consecutive lines read from the same columns are explained as one range.
+constexpr int kMinLinesAsRange = 3;
 
 struct FormatError {
   std::string message;
@@ -367,8 +369,8 @@
   long steps_ = 0;
 };
 
-// "1-14", or "3" for a single column.
-std::string columnRange(int first, int last) {
+// A range of columns or lines: "1-14", or "3" for a single one.
+std::string numberRange(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
@@ -390,9 +392,49 @@
   }
   std::string text;
   for (const auto& [first, last] : merged) {
-    text += (text.empty() ? "" : ", ") + columnRange(first, last);
+    text += (text.empty() ? "" : ", ") + numberRange(first, last);
   }
   single = merged.size() == 1 && merged.front().first == merged.front().second;
+  return text;
+}
+
+// Consecutive lines that are read from the same columns.
+struct LineRun {
+  int first;
+  int last;
+  std::string columns;  // as columnsOfLine gives them
+  bool single;          // whether they are one column
+
+  // One line, or enough lines to be explained as a range: the columns are then written once.
+  bool writtenOnce() const { return first == last || last - first + 1 >= kMinLinesAsRange; }
+};
+
+// The lines that give values, in order; a line without values ends a run.
+std::vector<LineRun> lineRuns(const FormatLayout& layout) {
+  std::vector<LineRun> runs;
+  for (int line = 1; line <= layout.lines; ++line) {
+    bool single = false;
+    const std::string columns = columnsOfLine(layout, line, single);
+    if (columns.empty()) continue;
+    if (!runs.empty() && runs.back().last == line - 1 && runs.back().columns == columns) {
+      runs.back().last = line;
+    } else {
+      runs.push_back(LineRun{line, line, columns, single});
+    }
+  }
+  return runs;
+}
+
+// "1-80 of line 1" or "1-80 of lines 1-5"; a run too short for a range is named line by line.
+std::string runText(const LineRun& run) {
+  if (run.writtenOnce()) {
+    return run.columns + (run.first == run.last ? " of line " : " of lines ") +
+           numberRange(run.first, run.last);
+  }
+  std::string text;
+  for (int line = run.first; line <= run.last; ++line) {
+    text += (text.empty() ? "" : " and ") + run.columns + " of line " + std::to_string(line);
+  }
   return text;
 }
 
@@ -421,20 +463,14 @@
   std::string text = count == 0   ? std::string("reads no values")
                      : count == 1 ? std::string("reads 1 value per record")
                                   : "reads " + std::to_string(count) + " values per record";
+  const std::vector<LineRun> runs = lineRuns(layout);
   std::string from;
-  bool lastLineSingle = false;
-  int linesWithValues = 0;
-  for (int line = 1; line <= layout.lines; ++line) {
-    bool single = false;
-    const std::string columns = columnsOfLine(layout, line, single);
-    if (columns.empty()) continue;
-    ++linesWithValues;
-    lastLineSingle = single;
-    from += (from.empty() ? "" : " and ") + columns;
-    if (layout.lines > 1) from += " of line " + std::to_string(line);
+  for (const LineRun& run : runs) {
+    from += (from.empty() ? "" : " and ") + (layout.lines > 1 ? runText(run) : run.columns);
   }
   if (!from.empty()) {
-    const bool oneColumn = linesWithValues == 1 && lastLineSingle;
+    const bool oneColumn =
+        runs.size() == 1 && runs.front().single && runs.front().writtenOnce();
     text += (oneColumn ? " from column " : " from columns ") + from;
   }
   if (layout.lines == 1) return text + ", 1 record per line";
